A clipping level outside 0 to 31 gets no stencil bit, and nothing says so: its stencil silently has no effect. Print an error to stderr with the level, distinguishing nesting that is too deep from unbalanced visit calls, once for each mistake so that frames do not flood the output.

onBeforeVisit increments g_layer and gives the level the bit 1u << g_layer, but only when the level lies between 0 and 31. For any other level maskLayer_ becomes 0 and maskLayerLower_ becomes 0xFFFFFFFF. That avoids an invalid shift, but it also hides a mistake. Each clipping level is supposed to own a stencil bit, so a level without one cannot record its own stencil, and whoever built the scene gets no hint why.

Two different mistakes end up in this fallback. A level of 32 or more means that clipping is nested too deeply. A negative level means that the counter, which starts at -1, has already dropped below its resting value, so onAfterVisit has run more often than onBeforeVisit. The fixes are unrelated, so I want a separate message for each, with the level in it. I keep the masks as they are, because refusing the level or clamping it to 31 would change the recorded state, and a shared bit would let an inner level overwrite an outer one. An assertion would stop a program that carries on today.

Take g_layer at 31 before the call. It becomes 32, and maskLayer_ is 0 without a word; with the change the masks are identical, and stderr says that clipping level 32 has no stencil bit. With g_layer at -2, the level becomes -1 with the same masks, and the message blames the unbalanced calls instead. Level 31 still gets 0x80000000 and prints nothing.

A scene is probably visited every frame, so each mistake is reported only the first time, and one does not silence the other. The class is for the main thread only, so plain static flags are enough. I use std::fprintf because it needs no other part of the engine; whether a windowed build shows stderr still has to be checked. A test should pin the masks at levels 31 and 32, and that a second visit at level 32 prints nothing more.

@@ -5,9 +5,26 @@
 #include "engine/renderer/GLStateCache.h"
 #include "engine/renderer/Renderer.h"
 
+#include <cstdio>
+
 namespace engine2d {
 
 namespace {
+// Nodes are visited again every frame, so each of the two mistakes is reported once.
+void reportLevelWithoutBit(int level)
+{
+    static bool reportedNegative = false, reportedTooDeep = false;
+    bool& reported = level < 0 ? reportedNegative : reportedTooDeep;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    const char* format = level < 0
+        ? "StencilStateManager: clipping level %d is negative; onAfterVisit ran more often than onBeforeVisit\n"
+        : "StencilStateManager: clipping level %d has no stencil bit (only levels 0 to 31 do); its stencil has no effect\n";
+    std::fprintf(stderr, format, level);
+}
+
 int g_layer = -1;
 StencilStateManager::GlState g_gl; // what the graphics-library calls would have set
 
@@ -24,6 +41,9 @@
     ++g_layer;
     // A 32-bit mask has no bit for level 32 and beyond; such levels get none.
     maskLayer_ = g_layer >= 0 && g_layer < 32 ? 1u << g_layer : 0;
+    if (maskLayer_ == 0) {
+        reportLevelWithoutBit(g_layer);
+    }
     maskLayerLower_ = maskLayer_ ? maskLayer_ - 1 : 0xFFFFFFFFu;
     saved_ = g_gl;
 
